The tests of `ziro set` cover only part of what the word does. They store values for the letters `a` and `l`, although there are five display settings. They also say that malformed words change nothing, yet afterwards they look at `a` alone. A value stored in the wrong setting would pass. The test also leaves `l` at 3 when it ends, so a later test may start with a changed display. Please cover all five settings, check that ignored and refused words leave every one of them alone, and have each test leave the display settings as it found them.

The set test stores 16 under `a` and 3 under `l`, then reads those two letters back. The display settings header describes five settings that the start-up option and the older set command share: `a`, `c`, `i`, `l` and `t`. Three of them therefore go through this word without being stored or read in the set test. The prefix test has the same narrow view: it types `ziro se a=7` and reads only `a`.

The second weakness is in the comment above the loop over the ignored words. It says that an unknown letter, a missing "=", an empty word and a two-letter name succeed and change nothing. The loop itself checks only that they succeed. The one read that follows comes after the refused `ziro set a=x`, and it asks only whether `a` is still 16.

A concrete fault shows the difference. Suppose `ziro set q=3` stored its 3 in the `t` setting by mistake. Today the loop passes, the refused word shows its message, `a` reads 16, and the test is green. If all five values are compared after each word and the others start at 0, the actual set is `a` 16, `c` 0, `i` 0, `l` 3, `t` 3. The expected one has `t` at 0, so the comparison fails on the very word that caused it.

The third weakness is what the set test leaves behind. It ends with `ziro set a=0`, but nothing takes `l` back from 3. The headers declare `source_display`, which holds the `c`, `i` and `l` values, and `display_setting_t` as plain globals outside the machine. The value behind `a` is most likely `show_window` in the machine's configuration, which a fresh machine resets anyway. So the setting that gets tidied up is the one that least needs it.

Whether `build` resets those globals still has to be checked. I do not want the tests to depend on the answer. If it does not, a run in shuffled order can put a test that compares a stop report after one that switched source locations on, and the report would probably carry extra lines. The fixture's comment promises that every test starts from the default system, and a leaked setting quietly weakens that promise.

I put the remedy in the fixture. `SetUp` reads the five settings right after `build`, and a `TearDown` override writes them back. The alternative is one more restoring command at the end of each test that touches a setting. That is how `l` got forgotten, and it would have to be repeated for every new case. The fixture does it once for all tests of the class.

The order inside `TearDown` matters. The base class's `TearDown` probably destroys the machine, and the accessor behind `a` reaches into the current machine. The settings are therefore written first and `CommandTest::TearDown` is called last. A test that rebuilt the system with options simply has `a` written into its newer machine, which is harmless.

For reading I use a `std::map` from letter to value, filled by `display_settings`. A map compares as a whole and googletest prints it with its keys, so a failure shows which letter differs. The helper also expects `display_setting_get` to return 0 for each of the five letters. The present calls discard that result, so a letter that stopped being known would show up only through a stale value.

Most checks have the same shape: run a command that must succeed, then look at all settings. `settings_after` does that through `ok` and returns the map. It also fits the existing loop over the ignored words, whose body is a single statement, so the loop needs no other change. Each comparison names its word on failure.

With that in place the present checks become stricter and none is lost. Before, `ziro set l=0x3` was judged by the single value 3. Now the whole set must equal the starting values with `a` at 16 and `l` at 3, which contains the old check. After the refused `ziro set a=x` the empty result and the message are still compared, and then all five values instead of `a` alone. The final `ziro set a=0` is checked too.

The unknown letter deserves one more line. The header says that `display_setting_get` returns 1 for a letter that names no setting. I expect that for `q` after `ziro set q=3` has run, so the word cannot have created a sixth setting on the side.

The three untried letters need a test of their own. It first sets all five to 0, then gives the letters the values 5, 1, 4, 2 and 31 in turn, two of them typed in hexadecimal, and compares the whole map after each step. Each command must change its own entry and keep those stored before. It then returns the letters to 0 one at a time with the same comparison, which shows that a stored value can be replaced.

Reading through `display_setting_get` alone has a blind spot, because a setter and a getter that share one wrong variable would agree with each other. A second small test therefore reads the variables that the headers document for each letter: `show_window` for `a`, the three fields of `source_display` for `c`, `i` and `l`, and `display_setting_t` for `t`. The five values differ from each other, so two swapped letters cannot go unnoticed.

I stay away from what these settings do to a run's output. The headers describe the effect only loosely, and the exact text would be a guess. I also keep the value for `c` at 0 or 1, since it is a switch and the tests should not insist that it keeps a larger number. None of this needs a change in the program; the only new include is `<map>`.

@@ -2,6 +2,7 @@
 // default system.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 
@@ -14,10 +15,23 @@
 namespace cmdtest {
 namespace {
 
-// Every test starts from the default system; some rebuild it with options.
+// Every test starts from the default system; some rebuild it with options. Display settings
+// can outlive the system, so every test leaves them as it found them.
 class ZiroWords : public CommandTest {
  protected:
-  void SetUp() override { build(); }
+  // The values of the five display settings by their letters.
+  using settings_map = std::map<char, int32_t>;
+
+  void SetUp() override {
+    build();
+    settings_at_start = display_settings();
+  }
+
+  // The settings go back first, while there is still a machine to hold the a setting.
+  void TearDown() override {
+    for (const auto &[letter, value] : settings_at_start) display_setting_set(letter, value);
+    CommandTest::TearDown();
+  }
 
   // Page tables for VA 0-0x1fff: page 0 at 0x40020000, page 1 at 0x40030000,
   // everything else unmapped; then the MMU on.
@@ -31,6 +45,21 @@
     ok("wmem -asi 0x19 0x200 0");           // context
     ok("wmem -asi 0x19 0 1");               // enabled
   }
+
+  static settings_map display_settings() {
+    settings_map values;
+    for (const char letter : {'a', 'c', 'i', 'l', 't'})
+      EXPECT_EQ(display_setting_get(letter, &values[letter]), 0) << letter;
+    return values;
+  }
+
+  // All five settings after the command, which must succeed.
+  settings_map settings_after(const std::string &command) {
+    ok(command);
+    return display_settings();
+  }
+
+  settings_map settings_at_start;
 };
 
 TEST_F(ZiroWords, WithoutAWordTheCommandNamesItsUsage) {
@@ -78,11 +107,12 @@
   EXPECT_EQ(shown(), "0:/src/one\n");
   // Empties the source list that source_dir_add filled.
   ok("ziro sourcebase clean");
-  ok("ziro se a=7");
-  int32_t a = 0;
-  display_setting_get('a', &a);
-  EXPECT_EQ(a, 7);
-  ok("ziro se a=0");
+  // "se" selects set, which stores this setting and leaves the other four.
+  settings_map expected = display_settings();
+  expected['a'] = 7;
+  EXPECT_EQ(settings_after("ziro se a=7"), expected);
+  expected['a'] = 0;
+  EXPECT_EQ(settings_after("ziro se a=0"), expected);
   // "r" selects reg, whose window display holds this header.
   ok("ziro r");
   EXPECT_NE(shown().find("INS       LOCALS      OUTS     GLOBALS"), std::string::npos);
@@ -204,23 +234,68 @@
 }
 
 TEST_F(ZiroWords, SetStoresTheDisplaySettingOfItsLetter) {
-  ok("ziro set a=16");
-  ok("ziro set l=0x3");
-  int32_t value = 0;
-  display_setting_get('a', &value);
-  EXPECT_EQ(value, 16);
-  display_setting_get('l', &value);
-  EXPECT_EQ(value, 3);
+  settings_map expected = display_settings();
+  expected['a'] = 16;
+  EXPECT_EQ(settings_after("ziro set a=16"), expected);
+  expected['l'] = 3;
+  EXPECT_EQ(settings_after("ziro set l=0x3"), expected);
   // An unknown letter, a missing "=", an empty word and a two-letter name all succeed and change
   // nothing.
   for (const char *ignored :
        {"ziro set q=3", "ziro set", "ziro set a", "ziro set {}", "ziro set ab=1"})
-    ok(ignored);
+    EXPECT_EQ(settings_after(ignored), expected) << ignored;
+  // The unknown letter still names no setting.
+  int32_t value = 0;
+  EXPECT_EQ(display_setting_get('q', &value), 1);
+  // A refused value leaves all five as they were.
   EXPECT_EQ(fails("ziro set a=x"), "");
   EXPECT_EQ(shown(), "error: x is not a valid integer\n");
-  display_setting_get('a', &value);
-  EXPECT_EQ(value, 16);
-  ok("ziro set a=0");
+  EXPECT_EQ(display_settings(), expected);
+  expected['a'] = 0;
+  EXPECT_EQ(settings_after("ziro set a=0"), expected);
+}
+
+// From all five at 0, each letter in turn takes a value and then goes back to 0. Every step
+// changes the letter's own setting and keeps the other four.
+TEST_F(ZiroWords, SetChangesOneDisplaySettingAtATime) {
+  for (const char *zero :
+       {"ziro set a=0", "ziro set c=0", "ziro set i=0", "ziro set l=0", "ziro set t=0"})
+    ok(zero);
+  settings_map expected = {{'a', 0}, {'c', 0}, {'i', 0}, {'l', 0}, {'t', 0}};
+  EXPECT_EQ(display_settings(), expected);
+  struct row {
+    char letter;
+    const char *typed;
+    int32_t value;
+  };
+  const row rows[] = {
+      {'a', "5", 5}, {'c', "1", 1}, {'i', "0x4", 4}, {'l', "2", 2}, {'t', "0x1f", 31},
+  };
+  for (const row &r : rows) {
+    const std::string command = std::string("ziro set ") + r.letter + "=" + r.typed;
+    expected[r.letter] = r.value;
+    EXPECT_EQ(settings_after(command), expected) << command;
+  }
+  for (const row &r : rows) {
+    const std::string command = std::string("ziro set ") + r.letter + "=0";
+    expected[r.letter] = 0;
+    EXPECT_EQ(settings_after(command), expected) << command;
+  }
+}
+
+// The values arrive in the variables that the display reads. All five differ, so two swapped
+// letters would show.
+TEST_F(ZiroWords, SetReachesTheVariablesOfTheDisplay) {
+  ok("ziro set a=5");
+  ok("ziro set c=1");
+  ok("ziro set i=4");
+  ok("ziro set l=2");
+  ok("ziro set t=9");
+  EXPECT_EQ(core_config().show_window, 5);
+  EXPECT_EQ(source_display.print_lines, 1);
+  EXPECT_EQ(source_display.indent, 4);
+  EXPECT_EQ(source_display.print_locations, 2);
+  EXPECT_EQ(display_setting_t, 9);
 }
 
 TEST_F(ZiroWords, VersionNamesTheBuild) {
